In the Macros dialog, an empty macro or icon path field stands for the default folder: OK accepts it and the setting is stored that way. "Edit Macro" and the two browse buttons do not follow this. With the macro path cleared, a macro is opened from and saved to a folder other than the default macro folder, so the operator's edit ends up where the program does not look for macros. An empty field should mean its default folder for editing and browsing too. Fields that hold a path should behave as they do today.

The dialog has two folder fields, and the comment on their validator says that an empty field stands for the default folder. ApplyChange relies on this: it passes the raw text to SetMacroDir and SetIconDir, and both take an empty path as "macros" or "icons" in the parameter folder. EditMacro and Browse work differently. Each passes the field's text straight to ResolveConfigPath, which knows nothing about which field the text came from.

ResolveConfigPath turns a relative folder into an absolute one inside the parameter folder. An empty text has no folder name to append, so the result is probably the parameter folder itself. Whatever it is exactly, it cannot be the default folder, because the function has no way to choose between "macros" and "icons". The cause is therefore in the dialog: the meaning of an empty field has to be applied before the path is resolved, and neither method does that.

The effect is worst in EditMacro. Suppose the parameter folder is /data, the macro path field is empty and the selected macro is M3. Under the present lines, folder is probably /data and the path becomes /data/M3.txt. If that file does not exist, the editor opens empty although /data/macros/M3.txt has content, and saving writes a stray file among the parameter tables. With the default applied first, ResolveConfigPath receives "macros", folder becomes /data/macros, and the editor loads and writes /data/macros/M3.txt. A field holding "sub/macros" gives /data/sub/macros both before and after.

Browse has the milder form of the same mistake. With an empty icon field the chooser starts in whatever the empty text resolves to, whereas the operator expects to start from /data/icons. Nothing is lost there, but the dialog contradicts itself about what the empty field means. Both methods should share one rule, so I put it in a small file-local function that takes the field and its default folder, substitutes the default when the text is empty, and resolves the result.

One alternative is to fall back to GetMacroDir and GetIconDir when a field is empty. That is wrong as soon as the stored folder is not the default. If "sub/macros" is stored and the operator clears the field, Save is about to set "macros", yet the editor would still work in "sub/macros". EditMacro deliberately uses the field as it stands and not the stored folder, so the fallback must be what Save would make of the empty text. Calling SetMacroDir early and reading the result back would give the right path, but it would change the setting even if the operator then cancels.

Another option is to write "macros" into the field whenever it is found empty. That changes what the operator typed as a side effect of pressing an edit or browse button, so I prefer to leave the text alone. Changing ResolveConfigPath is no better, because it serves both folders and cannot tell which default is meant. The two default names have to stand in this file as constants, since the folder functions describe them but offer no constant for them. A comment ties them to the setters so that they are kept in agreement.

Browse receives only the field and the message, and its signature is declared in the header. It can still find the right default by comparing the field with iconPath_, since the only other field it serves is macroPath_. ApplyChange keeps handing over the empty text unchanged. I only extend its comment to say that this is intended, so that nobody later fills in the default there and changes what is passed to the setters.

A test should clear the macro path field, select a macro, save from the editor, and check that the file is in "macros" under the parameter folder and that none of that name appears in the parameter folder itself. A second case with a relative path such as "sub/macros" should confirm that a filled field still decides the folder. If the default folder does not exist when the macro is saved, the write probably fails, and the existing loop then reports the error and shows the editor again with the text intact, which needs no extra handling.

@@ -31,6 +31,19 @@
 constexpr int NameColumnWidth = 75;
 constexpr int DescriptionColumnWidth = 250;
 constexpr int BrowseButtonMinWidth = 50;
+
+// What an empty folder field stands for, in stored form. These must be the folders SetMacroDir and
+// SetIconDir take for an empty path, so that the dialog works in the folder its Save would set.
+constexpr const char* DefaultMacroFolder = "macros";
+constexpr const char* DefaultIconFolder = "icons";
+
+// The absolute folder a field stands for as it is now. ResolveConfigPath cannot know which default
+// an empty text means, so the default is put in its place first. The field itself is not changed.
+std::string FolderOfField(const wxTextCtrl& field, const char* defaultFolder)
+{
+    const std::string value = field.GetValue().utf8_string();
+    return ResolveConfigPath(value.empty() ? std::string(defaultFolder) : value);
+}
 
 // A folder field whose folder must lie inside the parameter folder: OK is refused, with the
 // reason, while it names one outside (an empty field stands for the default folder).
@@ -186,8 +199,9 @@
     std::string name;
     if (!list_->GetSelectedName(name)) return;
     const int index = list_->GetSelectedIndex();
-    // The folder of the field as it stands, not the stored one.
-    const std::string folder = ResolveConfigPath(macroPath_->GetValue().utf8_string());
+    // The folder of the field as it stands, not the stored one: an empty field means the default
+    // folder even while another one is stored.
+    const std::string folder = FolderOfField(*macroPath_, DefaultMacroFolder);
     const std::string path = MacroFilePath(folder, name + ".txt");
     // The program's G-code editor, with syntax colouring, at the macro editor's own place.
     GCodeEditor editor(this, true, wxID_ANY, MacroWindowSizeId);
@@ -210,23 +224,26 @@
     }
 }
 
-// Shows the folder of the given field and puts the choice back in the form relative to the
-// configuration. A folder outside the parameter folder is accepted here and refused by the field's
-// validator.
+// Shows the folder the given field stands for (its default folder when it is empty) and puts the
+// choice back in the form relative to the configuration. A folder outside the parameter folder is
+// accepted here and refused by the field's validator.
 void MacroDialog::Browse(myTextCtrl* field, const wxString& message)
 {
     // One chooser is made at first use and serves both fields, so its path and message must be set
     // before every run. As a child of this dialog it is destroyed with it.
     if (!chooser_)
         chooser_ = new wxDirDialog(this, _("Select directory"), wxString(), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
-    chooser_->SetPath(wxString::FromUTF8(ResolveConfigPath(field->GetValue().utf8_string())));
+    // Only the two folder fields come here, so a field that is not the icon path is the macro path.
+    const char* defaultFolder = field == iconPath_ ? DefaultIconFolder : DefaultMacroFolder;
+    chooser_->SetPath(wxString::FromUTF8(FolderOfField(*field, defaultFolder)));
     chooser_->SetMessage(message);
     if (chooser_->ShowModal() == wxID_OK)
         field->ChangeValue(wxString::FromUTF8(MakeConfigRelativePath(chooser_->GetPath().utf8_string())));
 }
 
 // The two folders are set before Save so that the saved configuration holds the new ones. They are
-// not checked here; that is left to the validators of the fields.
+// not checked here; that is left to the validators of the fields. An empty text is handed over as
+// it is: both setters take it as the default folder, the same one FolderOfField gives.
 void MacroDialog::ApplyChange()
 {
     SetMacroDir(macroPath_->GetValue().utf8_string());
